bench_predict takes whatever strtoull makes of its row-count argument. "1e6" quietly benchmarks a single row, "abc" asks for zero rows, and "-1" becomes an enormous count, so a typo gives a meaningless figure or a broken run. An argument that is not plain decimal digits for a positive, representable number of rows should be refused with a clear message and a failing exit status.

Today n_rows comes straight from std::strtoull(argv[1], nullptr, 10), and the nullptr discards the one piece of information that tells where parsing stopped. strtoull reads the longest numeric prefix, returns 0 when there is none, and accepts a minus sign by negating in unsigned arithmetic. None of these outcomes is checked, so every string yields some row count and main carries on with it.

The quiet case is the worst for a benchmark. With "1e6" the present line gives n_rows = 1, and "1,000,000" also gives 1, so the rows-per-second figure would describe a one-row call while the person believes it covers a million. "abc" and "0" both give 0, and the rest of main probably relies on at least one row. "-1" gives 18446744073709551615, and multiplying that by kFeatures wraps around 64 bits, so a buffer sized from the product would not match the count.

I want the check in a small function beside the constants, because the upper limit depends on kFeatures. The function requires the first character to be a digit, which excludes the minus sign before strtoull can wrap it, and then requires the end pointer to sit on the terminating null. The limit is the max_size() of a std::vector<double> divided by kFeatures, so that rows times features always stays a length such a vector can represent. That also covers numbers too long for 64 bits without looking at errno: strtoull returns its maximum value for them, and that value is above the limit. Zero is never a usable count, so it can serve as the failure result and n_rows can stay const. I prefer refusing to falling back to the default of 1000000, since a fallback would again measure something other than what was asked for.

With the check in place, "1e6", "abc", "-1", "0" and an empty string all print the offending text, the accepted range and a usage line on stderr, and main returns 1 before it generates any data. "5000" still gives 5000, and running without an argument still gives 1000000. One strictness is new: "+5" and " 5" parse as 5 today and will be refused, which is acceptable for an argument described as plain digits. The limit concerns representable sizes and not available memory, so a count that passes the check can still be too large for the machine to allocate.

The messages belong on stderr so that stdout carries only benchmark output. If this were pinned down by a test, it should run the program with "1e6", "-1" and "0" and expect a non-zero status, then with a small count such as "1" and expect success. A digit string longer than 64 bits can hold is worth including too, because it is the case that relies on strtoull saturating.

@@ -23,6 +23,23 @@
 constexpr uint64_t kTrees = 500;
 constexpr int kDepth = 6;
 constexpr uint64_t kEdges = 255;
+
+// The most rows whose n_rows x kFeatures values a vector can index; below
+// it the product cannot wrap either.
+const uint64_t kMaxRows = std::vector<double>().max_size() / kFeatures;
+
+// The row count given on the command line: decimal digits alone, from 1 to
+// kMaxRows. Returns 0 for any other text, so that "1e6" is refused instead
+// of timing one row.
+uint64_t parse_rows(const char* text) {
+    // strtoull would skip blanks and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    // Past 64 bits strtoull gives its largest value, which is over kMaxRows.
+    const uint64_t n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > kMaxRows) return 0;
+    return n;
+}
 
 // A full depth-6 tree of numeric splits with random features and bins.
 DecisionTree random_tree(std::mt19937_64& rng) {
@@ -65,7 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const uint64_t n_rows = argc > 1 ? parse_rows(argv[1]) : 1000000;
+    if (n_rows == 0) {
+        // Only a given argument can come out as 0, so argv[1] exists here.
+        std::fprintf(stderr,
+                     "bench_predict: bad row count \"%s\": expected a whole number from 1 to %llu, "
+                     "digits only\n",
+                     argv[1], (unsigned long long)kMaxRows);
+        std::fprintf(stderr, "usage: bench_predict [rows]\n");
+        return 1;
+    }
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
